The whole-level play-through runs a win, a loss by moves, a timed level and a boss level as one test. One failed assertion early on hides every later result and skips the check for logged exceptions. The run also waits for the world map but never says whether it got there, and a timed win is barely checked. I want each outcome to pass or fail independently, with exceptions always reported. Arrival on the map, the clear popup and the stored result should be checked for each kind of level. No existing check may be lost, including the loss that ends a winning streak.

The present test is one body that plays four levels in a row. It starts by asserting that the tree is there and then plays the first level, with `ASSERT_TRUE(won.over)` and `ASSERT_TRUE(won.won)` right behind it. A gtest `ASSERT_` returns from the function it stands in, so one failure there ends everything. The loss by moves, the timed level and the boss level are then simply not played, and the report does not mention them.

The loop over `log->Lines()` suffers from the same structure. It is the last statement of the body, so it runs only when no assertion has fired before it. That is the wrong way round, because a play that breaks off is the one whose logged exceptions I most want to read.

The second weakness is in `PlayThrough`. It calls `RunUntil` with the condition that the current scene is `WorldScene`, allows 20 seconds, and discards the result. `RunUntil` returns whether the condition held, so the answer is already computed and only has to be kept. As things stand, a play that never leaves the play screen looks the same to the test as one that reaches the map.

Two example inputs make this concrete. Suppose the greedy player fails to win level 1, so `won.over` is true and `won.won` is false. Today that gives one failure and no information on the other three plays. With separate tests, the win test and the streak test fail, while the loss, timed and boss tests still give their own verdicts. Now suppose level 1 is won but the screen stays on `PlayScene`. Today the `RunUntil` result of false is dropped and the record checks can all pass. With the result stored in `onMap`, the expectation fails with the text "left on PlayScene".

The checks per kind of level are also uneven. The win compares `Cleared`, `Grade` and `Score`, and the boss level compares `Cleared` and `Score`. The timed level compares only `Cleared`, plus the fail count when it is lost. If a timed win came back with grade 2 and the record held grade 1, nothing would notice. I see no reason for the difference, since all three are first plays of a level and the screen's function for recording a win takes a grade and a score whatever the level is.

So I put the common part into one helper, `ExpectOutcome`, which takes the level and what was played. It expects the map to be reached, `Cleared` to equal `won`, and the clear popup to have opened once for a win and not at all for a loss. A win must also store its grade and score, and a loss must leave a straight fail count of 1. These numbers hold only when the level is played once and nothing else has been won in the same run, so the helper's comment says that it is for the only play of a run.

To count popups I add `TimesOpened`, which reads `opened` from the stand-in popup. A popup that the run never needed may not have been built, and in that case the handler lookup gives null, so the helper returns 0. With it the win test can also say that neither the continue popup nor the fail popup appeared. I do not assert that the fail popup follows a declined continue offer. That is probably the route, but it still has to be checked in the screen's code, and the arrival on the map already covers the end of it.

I considered keeping one body and turning the `ASSERT_` lines into `EXPECT_` lines. That would let the later levels run, but they would run in a game that had just misbehaved, and their failures would be hard to attribute. Separate `TEST_F` cases each get a fresh start, because the base fixture resets the world in its own `SetUp` and `TearDown`. They can also be run singly with a filter, which matters when a single play-through is slow.

Splitting does lose one thing unless I keep it on purpose. The present loss expects `StraightWinCount()` to be 0, and this means something only because a win came before it and raised the count to 1. In a fresh run the count would probably be 0 anyway and the check would be empty. I could set the count by hand before the loss, but then the streak would not come from play, and no test would play two levels through the same screen any more.

I therefore give the streak its own test, which wins level 1 with seed 1 and then loses level 2 with seed 2 and two allowed moves. That is the order and those are the seeds the present body uses, so it expects nothing new of the player. It checks the count at 1 after the win and at 0 after the loss, and that level 1 is still cleared. It does not use `ExpectOutcome` for the loss, because the clear popup has by then opened once for the win and the helper's count of 0 would be wrong. The price is playing those two levels a second time, which I accept.

The precondition on the tree has to move as well. `ASSERT_NE(root, nullptr)` and the check for at least one theme stand at the head of the single body and protect everything after them. The timed and boss tests look for their level by walking the themes, so they need the same protection. I put both assertions into a `SetUp` override after the base `SetUp`. A fatal failure there makes gtest skip the test body, so no test dereferences a missing tree.

The exception check moves into a `TearDown` override, which gtest calls even after a failed assertion. The order matters here: the base `TearDown` releases the log first, so I read the lines before I call it. `ADD_FAILURE` does not return from the function, so the base clean-up still runs when exceptions are found. Each test now reports its own exceptions, which also tells me which kind of level raised them.

For the loss I add one more expectation, that at least two links were drawn. The level has two allowed moves and the reason must be `MOVE`, so fewer than two links would mean that the limit was hit without being played. I use at least two rather than exactly two, because a link that the controller does not accept would still be counted by `links`. The check on `won.bossBar` goes to the win test, since that is where the value is now available.

The old test name disappears, so anybody who filters on it has to use the new names or the suite name. Nothing in the game changes, and the seeds, the two-move limit and the fallback for a timed level stay as they are. What remains to confirm is that the timed and boss plays also finish within their limits in a fresh run. Their checks already allow a win or a loss, so I do not depend on which of the two it is.

@@ -73,11 +73,26 @@
   GAMEOVER_REASON reason = GAMEOVER_REASON::NONE;
   int links = 0;
   bool bossBar = false;  // the boss's health bar stood on the display while the level played
+  bool onMap = false;    // the end popups led to the world map
 };
 
 class WholeLevelsTest : public GameFixture {
  protected:
   static constexpr double kStep = 1.0 / 30.0;
+
+  // Without the shipped tree no test here has a level to play.
+  void SetUp() override {
+    GameFixture::SetUp();
+    ASSERT_NE(Root::Data(), nullptr);
+    ASSERT_GE(Root::Data()->themes.size(), 1u);
+  }
+
+  // The log is read here, so that a test stopped by a failed assertion reports its exceptions too.
+  void TearDown() override {
+    for (const auto& line : log->Lines())
+      if (line.type == rt::LogType::Exception) ADD_FAILURE() << line.text;
+    GameFixture::TearDown();
+  }
 
   void BeforeStart() override {
     const std::pair<const char*, rt::Any> routes[] = {
@@ -137,10 +152,30 @@
       ++p.links;
     }
     p.reason = GM()->GameoverReason;
-    RunUntil([] { return CurrentSceneName() == "WorldScene"; }, 20.0);
+    p.onMap = RunUntil([] { return CurrentSceneName() == "WorldScene"; }, 20.0);
     Settle();
     QKVRelay::OnGameOver.Remove(id);
     return p;
+  }
+
+  // How often a stand-in popup opened in this run; one that was never built never opened.
+  static int TimesOpened(const char* name) {
+    auto* popup = Handler<RoutePopup>(name);
+    return popup ? popup->opened : 0;
+  }
+
+  // What the only play of a run leaves behind: the map on screen, the clear popup shown for a win alone,
+  // and the result in the level's record.
+  static void ExpectOutcome(Data::Level* level, const Played& p) {
+    EXPECT_TRUE(p.onMap) << "left on " << CurrentSceneName();
+    EXPECT_EQ(level->record().Cleared, p.won);
+    EXPECT_EQ(TimesOpened("ClearPopup"), p.won ? 1 : 0);
+    if (p.won) {
+      EXPECT_EQ(level->record().Grade, p.grade);
+      EXPECT_EQ(level->record().Score, p.score);
+    } else {
+      EXPECT_EQ(level->StraightFailCount(), 1);
+    }
   }
 
   // The first level of the shipped tree that answers `pick`.
@@ -152,23 +187,24 @@
   }
 };
 
-TEST_F(WholeLevelsTest, ShippedLevelsPlayedThroughThePlayScreenWriteTheirRecords) {
-  Data::Root* root = Root::Data();
-  ASSERT_NE(root, nullptr);
-  ASSERT_GE(root->themes.size(), 1u);
-
-  // Won: the first level.
+TEST_F(WholeLevelsTest, TheFirstLevelWonStoresItsRecord) {
+  Data::Root* root = Root::Data();
   Data::Level* first = root->ThemeAt(0)->LevelAt(0);
   const Played won = PlayThrough(first, 1);
   ASSERT_TRUE(won.over) << "links " << won.links << " state " << static_cast<int>(GM()->State()) << " scene " << CurrentSceneName()
                         << " moves " << GM()->Moves();
   ASSERT_TRUE(won.won) << "the greedy player wins level 1; links " << won.links;
-  EXPECT_TRUE(first->record().Cleared);
-  EXPECT_EQ(first->record().Grade, won.grade);
-  EXPECT_EQ(first->record().Score, won.score);
+  ExpectOutcome(first, won);
   EXPECT_NE(rt::Prefs::GetString(first->key).find("\"Cleared\":true"), std::string::npos) << "stored";
   EXPECT_TRUE(root->gameData->record().BombUnlocked);
   EXPECT_EQ(root->StraightWinCount(), 1);
+  EXPECT_FALSE(won.bossBar);
+  EXPECT_EQ(TimesOpened("ContinuePopup"), 0);
+  EXPECT_EQ(TimesOpened("FailPopup"), 0);
+}
+
+TEST_F(WholeLevelsTest, ALevelOutOfMovesOffersToContinueAndCountsAsFailed) {
+  Data::Root* root = Root::Data();
 
   // Lost by moves: level 2 with only two moves to play.
   Data::Level* second = root->ThemeAt(0)->LevelAt(1);
@@ -182,9 +218,30 @@
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->opened, 1);
   EXPECT_EQ(offer->flightsAtOpen, 0);
-  EXPECT_FALSE(second->record().Cleared);
-  EXPECT_EQ(second->StraightFailCount(), 1);
+  EXPECT_GE(lost.links, 2) << "the two moves were played";
+  ExpectOutcome(second, lost);
+}
+
+// Two levels one after the other through the same screen: the streak is earned by play, then lost by play.
+TEST_F(WholeLevelsTest, ALossEndsTheStreakOfTheWinBeforeIt) {
+  Data::Root* root = Root::Data();
+  Data::Level* first = root->ThemeAt(0)->LevelAt(0);
+  const Played won = PlayThrough(first, 1);
+  ASSERT_TRUE(won.won) << "links " << won.links;
+  EXPECT_EQ(root->StraightWinCount(), 1);
+
+  Data::Level* second = root->ThemeAt(0)->LevelAt(1);
+  second->allowedMoves = 2;
+  const Played lost = PlayThrough(second, 2);
+  ASSERT_TRUE(lost.over);
+  EXPECT_FALSE(lost.won);
+  EXPECT_TRUE(lost.onMap) << "left on " << CurrentSceneName();
   EXPECT_EQ(root->StraightWinCount(), 0);
+  EXPECT_TRUE(first->record().Cleared) << "the loss leaves the level won before it alone";
+}
+
+TEST_F(WholeLevelsTest, ATimedLevelIsPlayedToItsEnd) {
+  Data::Root* root = Root::Data();
 
   // Timed: a shipped timed level, else level 3 with 25 seconds and no move limit.
   Data::Level* timed = Find([](const Data::Level& l) { return l.isTimerGame; });
@@ -197,26 +254,16 @@
   const Played clock = PlayThrough(timed, 3);
   ASSERT_TRUE(clock.over);
   EXPECT_TRUE(clock.won || clock.reason == GAMEOVER_REASON::TIMER || clock.reason == GAMEOVER_REASON::NO_MORE_TO_MATCH);
-  EXPECT_EQ(timed->record().Cleared, clock.won);
-  if (!clock.won) {
-    EXPECT_EQ(timed->StraightFailCount(), 1);
-  }
-
-  // A boss level.
+  ExpectOutcome(timed, clock);
+}
+
+TEST_F(WholeLevelsTest, ABossLevelShowsItsHealthBarAndIsPlayedToItsEnd) {
   Data::Level* boss = Find([](const Data::Level& l) { return l.isBossGame; });
   ASSERT_NE(boss, nullptr) << "the shipped data has a boss level";
   const Played fight = PlayThrough(boss, 4);
   ASSERT_TRUE(fight.over);
   EXPECT_TRUE(fight.bossBar) << "the boss's health bar on the play display";
-  EXPECT_FALSE(won.bossBar);
-  EXPECT_EQ(boss->record().Cleared, fight.won);
-  if (fight.won) {
-    EXPECT_EQ(boss->record().Score, fight.score);
-  } else {
-    EXPECT_EQ(boss->StraightFailCount(), 1);
-  }
-  for (const auto& line : log->Lines())
-    if (line.type == rt::LogType::Exception) ADD_FAILURE() << line.text;
+  ExpectOutcome(boss, fight);
 }
 
 }  // namespace
